The round-trip and wrong-length tests for XChaCha20-Poly1305 cover only encrypt and decrypt. encryptInPlace and decryptInPlace promise the same results in a single buffer, so these tests should hold them to the same bytes and the same refusals. Otherwise the two pairs could drift apart unnoticed.

The round-trip test seals a plaintext with encrypt, checks that the result is 16 bytes longer and does not start with the plaintext, and opens it with decrypt. The wrong-length test expects an empty array from both calls. Neither touches encryptInPlace or decryptInPlace, although CryptoManager documents that the first leaves in its buffer what encrypt would return and that the second opens such a buffer. A fault confined to the in-place pair, such as a tag written at the wrong offset, passes both tests today.

I extend these two tests instead of writing separate ones, because the key, nonce, associated data and sealed reference are already there. Comparing the buffer with sealed is stronger than an in-place round trip alone, since two in-place calls could agree with each other and still disagree with encrypt. It also means that every data row of the round-trip test covers both forms.

Take a 17-byte plaintext. At present the test checks that encrypt gives 33 bytes and that decrypt restores the 17. With the new checks, a buffer holding those 17 bytes must also become the same 33 bytes and then return to the plaintext. With a 31-byte key, encrypt and decrypt must give empty arrays as before, and both in-place calls must now return false as well.

Failure needs some care. The in-place calls report it through their return value and leave the buffer's content undefined, so I assert only on false and never on what a refused call leaves behind. For the same reason, the buffer gets fresh contents before the next call. A refusal for a wrong length says nothing about the tag, so the round-trip test also tries to open the sealed bytes with one extra zero byte of associated data, which decryptInPlace must reject. That holds for empty associated data too, because a single zero byte still differs from none.

@@ -199,6 +199,15 @@
         // The sealed bytes must not begin with the plaintext itself.
         QVERIFY(!sealed.startsWith(plaintext));
         QCOMPARE(m_crypto.decrypt(sealed, key, nonce, associatedData), plaintext);
+        // The in-place calls must leave in the buffer exactly what encrypt and decrypt return.
+        QByteArray buffer = plaintext;
+        QVERIFY(m_crypto.encryptInPlace(&buffer, key, nonce, associatedData));
+        QCOMPARE(buffer, sealed);
+        QVERIFY(m_crypto.decryptInPlace(&buffer, key, nonce, associatedData));
+        QCOMPARE(buffer, plaintext);
+        // One more byte of associated data no longer matches the tag, so nothing may open.
+        buffer = sealed;
+        QVERIFY(!m_crypto.decryptInPlace(&buffer, key, nonce, associatedData + '\0'));
     }
 
     void associatedDataIsAuthenticatedButNotStored() {
@@ -240,6 +249,13 @@
         // nonce.
         QVERIFY(m_crypto.encrypt(DraftPlaintext, key, nonce, draft.associatedData).isEmpty());
         QVERIFY(m_crypto.decrypt(draft.bytes, key, nonce, draft.associatedData).isEmpty());
+        // The in-place calls refuse the same lengths, but report it by returning false.
+        QByteArray buffer = DraftPlaintext;
+        QVERIFY(!m_crypto.encryptInPlace(&buffer, key, nonce, draft.associatedData));
+        // A refused call leaves the buffer's content undefined, so it is filled anew and never
+        // compared.
+        buffer = draft.bytes;
+        QVERIFY(!m_crypto.decryptInPlace(&buffer, key, nonce, draft.associatedData));
     }
 
     void ciphertextsOfUpToATagOpenToNothing_data() {
